Applying a list of pulled changes to a GraphSyncReplica canonicalises the payload of every insert and update in it, even when a later change in the same list overwrites or deletes that row. A history in which a few rows change many times therefore spends most of its work on text that is thrown away. Applying a list should canonicalise only the payload each row ends up with. The resulting rows, their remembered spellings and the digest must stay as they are today, with and without sorting by sequence.

The list form of apply has two paths today. Without sortBySequence it loops over the caller's list and calls the single-change apply for each entry. With sortBySequence it builds a vector of pointers, sorts it stably by seq and then calls the single-change apply for each pointer. In both cases every change is carried out in full, and nothing looks ahead to see whether a later entry concerns the same row.

That matters because an upsert is not cheap. The class documents that insert and update store the canonical payload text, and canonical text means sorted keys, a fixed escape set and numbers written through a JavaScript engine. When a list holds many updates to one row, all of those texts are produced, and all but the last are replaced at once. If the list ends by deleting the row, even the last text is wasted.

Take a list for table "t" and key "k" with an insert of {"v":1} at sequence 1, an update to {"v":2} at sequence 2 and an update to {"v":3} at sequence 3. The present loop calls upsertRow three times, so three payloads are canonicalised and {"v":3} remains. Folded first, the list leaves one thing to do for that row, which is to store {"v":3}. One payload is canonicalised and the stored text is the same.

The tempting shortcut is to keep just the last change per row and apply that. It gives the right payload when that change is a delete or carries a payload, but can give the wrong spelling. A row keeps the spelling it was first stored with, and stateRows() hands exactly that back. If sequence 1 inserts the key as a composed "é" and sequence 2 updates it as "e" plus a combining accent, the row must carry the composed spelling together with the second payload. The last change alone would lose the first spelling.

Deletes complicate this further, because a deleted row takes its remembered spelling with it. Suppose the replica already holds the composed spelling and the list deletes the row, then inserts it again in the decomposed form. Today the row ends up decomposed. If the fold forgot the delete, the existing entry would survive with its composed spelling and only the payload would change. So the fold has to remember that a delete happened, even when an upsert follows it.

That leads to a small record per row, NetChange, with three members. The flag deletes says that the stored row must go first, first points to the earliest upsert after the last delete and supplies the spelling, and last points to the latest upsert and supplies the payload. A delete resets both pointers and sets the flag. An upsert fills first only when it is empty and always replaces last. This is enough to reproduce what the one-by-one loop leaves behind.

The fold has to group changes by the same key that storage uses. keyOf is the right source, since its comment already demands that storing, deleting and reading all build keys there. Grouping by raw text would treat the two spellings of "é" as separate rows. Both would still land on one stored row, but the order between them would then depend on hash iteration, which is exactly the kind of error a normalised key prevents.

An insert or update without a payload does nothing today, and it must stay that way in the fold. It is skipped before the hash is touched, so it neither supplies a spelling nor hides an earlier payload. For example, an insert of {"v":1} followed by an update with no payload still stores {"v":1}. A delete is recorded whether or not it carries a payload, which matches the documented behaviour that delete simply removes.

Sorting keeps its meaning. The pointers are now collected in both modes, and the stable sort runs only when sortBySequence is set; otherwise the list order is the order of the fold. With sequences 3, 1, 3 the fold sees 1, then the first 3, then the second 3, so the later of the two equal entries still decides the payload. The caller's list is not reordered, because only pointers move.

Once the fold is finished, the rows are independent of each other, so it does not matter that the hash is walked in an arbitrary order. For each row the delete runs before the store, so a row that comes back after a delete takes its spelling afresh. The writing still goes through store(), which keeps the existing rule about old and new entries in one place. store() probably normalises the key a second time, and I accept that instead of duplicating its insert-or-replace logic here.

There is a cost for lists in which no row repeats. Such a list saves no canonicalisation, and it now pays for a temporary hash and, in unsorted mode, for the pointer vector as well. I think that is a fair price, because both structures hold only keys, flags and pointers, never copies of payloads. The single-change apply stays direct, since one change has nothing to fold. Its rules now also live in the fold, so a comment there should say that the two must agree. The description at the top of the file, which says that changes are applied one at a time, needs correcting too.

Tests should compare the list form with a loop of single-change calls on an equal replica, in both modes, and expect the same rows after sorting and the same digest. The lists worth pinning down are repeated updates under two spellings of one key, a delete followed by an insert in another spelling on a replica that already holds the row, an insert followed by a delete, and an update without a payload after an insert. Equal sequence numbers deserve a case as well. The saving itself does not show in any result, so a benchmark with many updates to few rows is the better place to observe it.

@@ -1,12 +1,14 @@
 /*
- * Builds canonical state rows and maintains the replica's hash of them. Pulled changes are
- * optionally ordered, then applied one at a time as an upsert or a delete. Writes meet in store(),
- * and lookups use the same normalised key from keyOf(). Reads copy rows out of the hash, and the
- * digest is computed from such a copy.
+ * Builds canonical state rows and maintains the replica's hash of them. A list of pulled changes
+ * is optionally ordered, then folded into one net change per row, so that only the payload a row
+ * ends up with is canonicalised; a single change is applied directly as an upsert or a delete.
+ * Writes meet in store(), and lookups use the same normalised key from keyOf(). Reads copy rows
+ * out of the hash, and the digest is computed from such a copy.
  */
 #include "Sync/GraphSyncReplica.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Sync/GraphSyncCanonicalJSON.h"
 #include "Sync/GraphSyncDigest.h"
@@ -35,6 +37,40 @@
     // miss the row.
     return {tableName.normalized(QString::NormalizationForm_C), rowKey.normalized(QString::NormalizationForm_C)};
 }
+
+// What a run of changes leaves to be done for one row. The pointers refer to the caller's changes.
+struct NetChange {
+    // The run deletes the row at some point, so a row held from before must go, along with its
+    // spelling, even if a later change puts the row back.
+    bool deletes = false;
+    // The first upsert since the last delete, which gives a new row its spelling.
+    const GraphSyncPulledChange *first = nullptr;
+    // The last upsert since the last delete, which gives the payload. Set whenever first is.
+    const GraphSyncPulledChange *last = nullptr;
+};
+
+// Folds changes, taken in the given order, into one net change per row. Carrying these out leaves
+// the same rows as applying the changes one by one.
+QHash<QPair<QString, QString>, NetChange> netChanges(const std::vector<const GraphSyncPulledChange *> &order)
+{
+    QHash<QPair<QString, QString>, NetChange> net;
+    for (const GraphSyncPulledChange *change : order) {
+        const bool deletes = change->operation == GraphSyncOperation::delete_;
+        // An insert or update without a payload does nothing, so it must not lend its spelling or
+        // hide an earlier payload either.
+        if (!deletes && !change->payload)
+            continue;
+        NetChange &row = net[keyOf(change->tableName, change->rowKey)];
+        if (deletes) {
+            row = NetChange{true, nullptr, nullptr};
+            continue;
+        }
+        if (!row.first)
+            row.first = change;
+        row.last = change;
+    }
+    return net;
+}
 } // namespace
 
 GraphSyncReplica::GraphSyncReplica(const QList<GraphSyncStateRow> &rows)
@@ -60,22 +96,28 @@
 
 void GraphSyncReplica::apply(const QList<GraphSyncPulledChange> &changes, bool sortBySequence)
 {
-    if (!sortBySequence) {
-        for (const GraphSyncPulledChange &change : changes)
-            apply(change);
-        return;
-    }
-    // Sorting pointers avoids copying the changes and leaves the caller's list in its order. They
-    // stay valid because the list is not modified during this call.
+    // Working on pointers avoids copying the changes, and sorting them leaves the caller's list in
+    // its order. They stay valid because the list is not modified during this call.
     std::vector<const GraphSyncPulledChange *> order;
     order.reserve(size_t(changes.size()));
     for (const GraphSyncPulledChange &change : changes)
         order.push_back(&change);
     // Stability settles ties: sequences 3, 1, 3 run as 1, first 3, second 3, so the later of two
     // equal entries has the last word on a shared row.
-    std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) { return a->seq < b->seq; });
-    for (const GraphSyncPulledChange *change : order)
-        apply(*change);
+    if (sortBySequence)
+        std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) { return a->seq < b->seq; });
+    // Each row has one net change, so the order in which the hash gives them does not matter.
+    const QHash<QPair<QString, QString>, NetChange> net = netChanges(order);
+    for (auto it = net.cbegin(); it != net.cend(); ++it) {
+        const NetChange &row = it.value();
+        // The delete comes first, so that a row put back after it takes its spelling afresh.
+        if (row.deletes)
+            m_storage.remove(it.key());
+        if (row.last) {
+            store(row.first->tableName, row.first->rowKey,
+                  GraphSyncCanonicalJSON::stringify(*row.last->payload));
+        }
+    }
 }
 
 void GraphSyncReplica::apply(const GraphSyncPulledChange &change)
@@ -84,6 +126,8 @@
         deleteRow(change.tableName, change.rowKey);
         return;
     }
+    // Without a payload there is nothing to store. netChanges() follows this rule and the delete
+    // rule above for a list of changes, so the two must agree.
     if (change.payload)
         upsertRow(change.tableName, change.rowKey, *change.payload);
 }
